The UTF-8 tests promise that decoding, repairing and stepping split damaged text at the same places, but they barely check it. The decoding rows look only at the first character, the repair rows compare only the resulting string, and stepping is walked over a single text with no overlong form or surrogate. I want all of these operations checked against one independent statement of the rule, on the texts already in the tests and on a systematic set of short texts built from bytes at the range edges. Offsets past the end should be pinned too.

The comment at the top of the tests states one rule: a byte that starts no well-formed character stands alone, as one replacement mark of length 1. It concludes that decoding, repairing and stepping must split damaged text at the same places. That conclusion is the most valuable property here, because a caller that steps with one function and repairs with another relies on it. The tests themselves only touch it at a few points.

The decoding loop checks the length, the validity and the code of the first character in each row, and then asks is_valid about the whole text. It never steps through the row. The repair loop compares the output of make_valid with an expected string and checks that this output is valid, but it does not ask whether next_boundary or previous_boundary would cut the raw text in the same way.

The stepping test works from one text and one list of boundaries. That text holds a lone continuation byte, a cut three-byte sequence and a final lone lead. It holds no overlong form, no surrogate and nothing above U+10FFFF. Those are exactly the sequences whose lead byte and continuation bytes look right while the character is still refused.

A concrete slip shows the gap. Suppose previous_boundary compared the distance only with the length promised by the lead byte, and checked that the bytes between are continuations. The text in the stepping test would still pass. For ED A0 80, a surrogate, the step back from offset 3 would then land on 0, although decode calls ED a stray byte of length 1 and the correct answer is 2. The present checks would stay green.

I therefore want one check that takes any text and holds every operation to the same split. It needs an expected split from somewhere. Taking it from decode would be circular: next_boundary, previous_boundary, floor_boundary, is_valid and make_valid all call decode, so they would mostly be compared with their own source. An error in decode would spread to all of them and they would still agree.

Instead I state the rule a second time as a table. Each row gives a range of lead bytes, the range allowed for the second byte, and the length; any later byte must lie between 80 and BF. The second-byte ranges carry the special cases: E0 needs A0 or more, ED stops at 9F, F0 needs 90 or more, and F4 stops at 8F. The implementation reaches the same result by assembling the code point and comparing it with limits, so the two statements share no arithmetic.

The helper length_by_table returns the length of the well-formed character at an offset, or 0 for a stray byte. expect_same_split walks the text with it. For each piece it checks the length and validity from decode, the step forward from the start, the step back from the end, and that floor_boundary returns the start for each offset within the piece. If every single step matches, the whole walk in either direction matches by induction, so I need no vectors of boundaries.

The same walk builds two strings. One is the repaired text according to the table, and the other is made by appending the code that decode reports for each piece. For a valid piece the appended bytes must be the original ones, and for a stray byte the replacement code must give the mark. Comparing both strings, and then make_valid, with the table's version also checks the code points without a second formula for them.

Take F4 90 80 80. Today its row in the decoding test requires a stray first byte of length 1 and an invalid text, and nothing more. The table refuses F4 because 90 lies above 8F, and it refuses 90, 80 and 80 because no row has them as a lead. The new check therefore expects four pieces of one byte, floor_boundary returning 0, 1, 2 and 3 unchanged, and four marks from make_valid. For E2 82 AC it expects one piece of three bytes, with offsets 1 and 2 falling back to 0.

The texts already in the tests are the natural first input, so the decoding rows, the raw repair texts, the stepping text and the accepted appends all go through the check. The hand-written expectations stay. They guard against a mistake in the table, which would otherwise be the only authority. I also add the lowest four-byte form, F0 90 80 80, and a four-byte sequence interrupted at its last byte, because both sit right on a limit. The repair rows gain a cut sequence followed by a good character, and a value just above U+10FFFF.

Hand-picked rows cannot cover the combinations, so a new test builds every text of one to four bytes from 17 chosen bytes. These are the upper end of the ASCII range and the ends of the second-byte ranges, plus leads that reach every row of the table and two that reach none. That gives 17 + 289 + 4913 + 83521, or 88740 texts. Trying all 256 byte values at length four would be over four billion texts, and most of them would repeat the same decisions. Random texts would be cheaper to write down, but a failure would be harder to reproduce.

Two practical points follow from that number. The failure message prints the text through testing::PrintToString, and because it is streamed after the assertion it is only formatted when the assertion fails. The sweep also returns after the first text that fails, since one broken rule would otherwise produce thousands of nearly identical messages. Within that text all checks still run, so the message shows which operations disagree.

The remaining edge is an offset beyond the text. The boundary functions clamp it to the end, but the stepping test only tries the end itself and zero. I pin one offset past the end: stepping forward and falling back both give text.size(), and stepping back gives 14, the start of the final stray C3 in a text of 15 bytes. decode is left out of this, because its contract requires an offset inside the text.

No behaviour of the helpers changes, and from reading them I expect every new expectation to hold as they stand. What should be pinned afterwards is the agreement itself: if someone later speeds up one of the stepping functions without going through decode, the sweep should show the first short text on which it departs from the rule. The opening comment has to mention the table, so that a reader knows why the rule is written down twice.

@@ -3,7 +3,8 @@
  * rule ties them together: a byte that starts no well-formed character stands alone, as one
  * replacement mark of length 1. Decoding, repairing and stepping must therefore split damaged text
  * at the same places. The expected values are written as raw bytes, many of them at the edges of
- * the valid ranges.
+ * the valid ranges. A table of the well-formed byte ranges states the rule a second time, and the
+ * functions are held to the split that it gives.
  */
 #include "platform/kernel/utf8.h"
 
@@ -29,6 +30,74 @@
     char32_t code; // of the first character, or kStray
     size_t length;
 };
+
+// The sequences of two bytes and more that are well formed, by the ranges of their first and second
+// byte; any later byte is 80 to BF. The table does without the arithmetic of decode, so a mistake
+// there does not repeat itself here.
+struct WellFormed {
+    unsigned char lead_low, lead_high;
+    unsigned char second_low, second_high;
+    size_t length;
+};
+
+const WellFormed kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // from A0 on is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // from 90 on is above U+10FFFF
+};
+
+// The length of the character at `at` as the table has it, or 0 for a stray byte.
+size_t length_by_table(const std::string& text, size_t at)
+{
+    const auto in_range = [&text](size_t i, unsigned char low, unsigned char high) {
+        return i < text.size() && static_cast<unsigned char>(text[i]) >= low
+            && static_cast<unsigned char>(text[i]) <= high;
+    };
+    if (in_range(at, 0x00, 0x7F))
+        return 1;
+    for (const WellFormed& row : kWellFormed) {
+        if (!in_range(at, row.lead_low, row.lead_high) || !in_range(at + 1, row.second_low, row.second_high))
+            continue;
+        size_t i = 2;
+        while (i < row.length && in_range(at + i, 0x80, 0xBF))
+            ++i;
+        return i == row.length ? row.length : 0;
+    }
+    return 0;
+}
+
+// Splits the text by the table and expects every function to split it at the same places.
+void expect_same_split(const std::string& text)
+{
+    const auto shown = [&text] { return testing::PrintToString(text); };
+    std::string repaired; // by the table
+    std::string encoded;  // from the codes that decode gives
+    bool all_valid = true;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const size_t length = length_by_table(text, start);
+        const bool valid = length != 0;
+        end = start + (valid ? length : 1);
+        utf8::Character got = utf8::decode(text, start);
+        EXPECT_EQ(got.length, end - start) << shown() << " at " << start;
+        EXPECT_EQ(got.valid, valid) << shown() << " at " << start;
+        EXPECT_EQ(utf8::next_boundary(text, start), end) << shown() << " at " << start;
+        EXPECT_EQ(utf8::previous_boundary(text, end), start) << shown() << " at " << end;
+        for (size_t at = start; at < end; ++at)
+            EXPECT_EQ(utf8::floor_boundary(text, at), start) << shown() << " at " << at;
+        repaired += valid ? text.substr(start, length) : std::string(utf8::kReplacementText);
+        EXPECT_TRUE(utf8::append(encoded, got.code)) << shown() << " at " << start;
+        all_valid = all_valid && valid;
+    }
+    EXPECT_EQ(utf8::floor_boundary(text, text.size()), text.size()) << shown();
+    EXPECT_EQ(utf8::is_valid(text), all_valid) << shown();
+    EXPECT_EQ(utf8::make_valid(text), repaired) << shown();
+    EXPECT_EQ(encoded, repaired) << shown();
+}
 
 } // namespace
 
@@ -47,6 +116,7 @@
         {"last before surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
         {"first after surrogates", "\xEE\x80\x80", 0xE000, 3},
         {"noncharacter", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"lowest four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
         {"highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"overlong two", "\xC0\x80", kStray, 1},
@@ -63,6 +133,7 @@
         {"cut three", "\xE2\x82", kStray, 1},
         {"cut four", "\xF0\x9F\x98", kStray, 1},
         {"interrupted", "\xE2" "A\xAC", kStray, 1},
+        {"interrupted at the last byte", "\xF0\x9F\x98" "A", kStray, 1},
     };
     for (const DecodeCase& c : cases) {
         utf8::Character got = utf8::decode(c.bytes);
@@ -72,6 +143,7 @@
         // is_valid looks at the whole text. The two answers agree here because a good row is
         // exactly one character and a bad row starts with its stray byte.
         EXPECT_EQ(utf8::is_valid(c.bytes), c.code != kStray) << c.name;
+        expect_same_split(c.bytes);
     }
     // Decoding from an offset reads no byte before it.
     EXPECT_EQ(utf8::decode("\xC3\xA9", 1).length, 1u);
@@ -96,12 +168,15 @@
         {"\xED\xA0\x80", mark + mark + mark},
         {"\xE2\x82" "A", mark + mark + "A"},
         {"end\xF0\x9F\x98", "end" + mark + mark + mark},
+        {"\xF0\x9F\x98\xC3\xA9", mark + mark + mark + "\xC3\xA9"},
+        {"\xF4\x90\x80\x80", mark + mark + mark + mark},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
         std::string got = utf8::make_valid(c.raw);
         EXPECT_EQ(got, c.valid) << c.raw;
         EXPECT_TRUE(utf8::is_valid(got)) << c.raw;
+        expect_same_split(c.raw);
     }
 }
 
@@ -113,6 +188,7 @@
     // of its own, while the four-byte character fills 7 to 10.
     const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "z\xC3";
     const std::vector<size_t> boundaries = {0, 1, 3, 4, 7, 11, 12, 13, 14, 15};
+    expect_same_split(text);
 
     std::vector<size_t> forward;
     for (size_t at = 0; at < text.size(); at = utf8::next_boundary(text, at))
@@ -136,6 +212,34 @@
     // At either end a step stays where it is instead of leaving the text.
     EXPECT_EQ(utf8::next_boundary(text, text.size()), text.size());
     EXPECT_EQ(utf8::previous_boundary(text, 0), 0u);
+    // An offset past the end counts as the end, so the step back finds the final C3.
+    EXPECT_EQ(utf8::next_boundary(text, text.size() + 1), text.size());
+    EXPECT_EQ(utf8::floor_boundary(text, text.size() + 1), text.size());
+    EXPECT_EQ(utf8::previous_boundary(text, text.size() + 1), 14u);
+}
+
+// Every text of one to four bytes that can be built from bytes at the edges of the ranges.
+TEST(Utf8, SplitsShortTextsOfEdgeBytesAlike)
+{
+    // 80 to BF are the ends of the second-byte ranges. The leads reach each row of the table, and
+    // C1 and F5 lie just outside it.
+    const unsigned char edges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                   0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5};
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (unsigned char edge : edges)
+                longer.push_back(text + char(edge));
+        }
+        for (const std::string& text : longer) {
+            expect_same_split(text);
+            // One broken text tells enough; thousands more would bury it.
+            if (HasFailure())
+                return;
+        }
+        texts.swap(longer);
+    }
 }
 
 TEST(Utf8, AppendsCodePointsAndRefusesWhatIsNoCharacter)
@@ -151,6 +255,7 @@
         EXPECT_TRUE(back.valid) << std::hex << uint32_t(code);
         EXPECT_EQ(uint32_t(back.code), uint32_t(code));
         EXPECT_EQ(1 + back.length, out.size()) << std::hex << uint32_t(code);
+        expect_same_split(out);
     }
     // Both ends of the surrogate range and two values above 0x10FFFF; a refusal must leave the
     // text as it was.
